BString counts zero bytes as part of its text, but several operations go wrong when one is involved. FindFirst and FindLast report a match for a zero byte that the text does not hold, and replacing the last zero byte overwrites an unrelated byte. FindFirstChars and FindLastChars return too small an index when a zero byte precedes the match. ReplaceSet with a text replacement substitutes zero bytes that are not in the set, and ReplaceCharsSet and RemoveCharsSet drop everything from the first zero byte on. These calls should treat a zero byte as ordinary content, so that binary data is not silently damaged.

BString keeps its text in a std::string, and its Length() counts embedded zero bytes. The comments on LockBuffer and UnlockBuffer even explain how to keep data that contains them, by passing an explicit length. A zero byte is therefore legitimate content. Several operations nevertheless fall back on C string conventions halfway through their work, and there a zero byte means the end of the data or the end of a set.

The single-byte searches show the first form of the problem. FindFirst(char, int32) and FindLast(char, int32) place the byte in a two-element array called single and hand that to Find or FindBackward. For an ordinary byte this is a pattern of length one. For '\0' the array is the empty string, and an empty pattern probably matches at the first offset that the search tries. On "abc", FindFirst('\0', 0) then answers 0 and FindLast('\0', 3) answers 2, although the text holds no zero byte at all.

IReplaceLast for bytes wraps its argument in the same way, and there the wrong answer does damage. IReplaceLast('\0', 'x') on "abc" gets 2 from the search, passes the at < 0 test, and lets SetByteAt turn the text into "abx". The case-sensitive ReplaceLast probably gets its offset from FindLast, in which case correcting FindLast corrects it too. That is worth confirming in a test.

The second form is in FindFirstChars and FindLastChars. Both find a byte offset and convert it to a character index by building a BString from fText.substr(0, offset).c_str() and counting its characters. The c_str() call loses the size, so the count stops at the first zero byte. Take a text of the five bytes 'a', zero, C3, A9 and 'b', where C3 A9 is é. Searching for "b" from character 0 finds byte offset 4, but the temporary BString holds only "a", so the result is 1. The correct index is 3, because 'a', the zero byte and é come before the match.

The set replacements show the third form. ReplaceSet with a text replacement calls strchr(set, c) for every byte, and strchr also finds the terminator of the set when c is zero. The overload that takes a single replacement byte already excludes that case with its own test for '\0', so the two overloads disagree. ReplaceCharsSet ends its loop at *c != '\0', then moves what it has built so far into fText, so everything from the first zero byte on is lost. On the three bytes 'a', zero, 'b', with the set "b" and the replacement "-", ReplaceSet gives "a--" and ReplaceCharsSet gives just "a". Both should give 'a', zero, '-'.

For the byte searches I considered a special case for '\0' in front of the existing wrapping, but that leaves a representation that cannot express one of the 256 byte values. Giving Find and FindBackward an explicit pattern length would also work. However, they are private members declared in the header, so their signatures cannot change from this file alone. Two small helpers in the anonymous namespace fit better. FindByte and FindByteBackward take the std::string and compare the byte as a value, so no byte needs an exception.

FindByte can rely on std::string::find, which takes a char and a start position and returns npos when nothing matches or the start lies beyond the end. I want an explicit check for a negative start so that it answers B_ERROR openly, without depending on a conversion to size_t. FindByteBackward starts at the smaller of before and the text size, minus one, and walks down to 0. It reuses EqualAt with a length of one, so the ignoreCase flag that IReplaceLast needs comes along without a second comparison routine. On "abc" both helpers answer B_ERROR for '\0', and IReplaceLast then leaves the text alone.

Converting a byte offset to a character index needs a count bounded by position. CountChars already applies the right rule, which is to count the bytes that are not continuation bytes, over the whole of fText. I move that rule into CountCharsBefore, which takes the text and an end offset, and let CountChars call it with Length(). The counting rule then exists once, and the two Chars searches no longer build temporary strings. In the five-byte example the count over the first four bytes takes 'a', the zero byte and C3 and skips A9, which gives 3.

ReplaceSet needs the same exclusion as its sibling, and I write the choice as an if and else, which also avoids building a temporary std::string for each byte. In ReplaceCharsSet the loop should end at String() + Length(). CharLength consumes at least one byte and stops before a zero byte, and since std::string keeps a terminator at that end position, the pointer lands on it exactly and cannot jump over it. A zero byte inside the text matches no member, because SetHoldsChar walks only the bytes before the set's own terminator, so it is copied through. RemoveCharsSet probably delegates here with an empty replacement and would then keep the rest of the text as well.

One boundary stays where it is. The text searches still pass string.String() as the pattern, so a pattern is read up to its first zero byte, and the set arguments remain C strings, which cannot name a zero byte as a member. What changes is the handling of zero bytes in the text being worked on, and of '\0' as the byte argument. The comment at the top of the file lists the search workers, so it has to mention the two new ones.

Texts without zero bytes should see no difference when the byte sought is not '\0'. The forward search still takes the first equal byte at or after the start, and the backward search still begins at the lower of the two limits. The existing string tests expect index 8 from FindFirstChars and 4 from FindLastChars on a UTF-8 text, and the new count gives the same indexes there, since it applies the same rule to the same bytes.

New tests should build their text through LockBuffer and UnlockBuffer with an explicit length, because a C string literal would be cut short. They should pin that FindFirst('\0') and FindLast('\0') give B_ERROR on "abc", and the true offset when a zero byte is present. They should also pin index 3 for the five-byte example in both directions, and check that ReplaceLast and IReplaceLast leave "abc" untouched for '\0'. For ReplaceSet, ReplaceCharsSet and RemoveCharsSet, the checks should compare Length() as well as individual bytes through ByteAt, since comparing with a C string would hide whatever follows the zero byte.

@@ -2,7 +2,8 @@
  * Implements BString over one std::string, fText, whose bytes are read as UTF-8. Plain offsets and
  * lengths are bytes; methods that count characters turn them into byte ranges with
  * ByteOffsetOfChar, CountBytes or BytesOfChars and then use the byte versions. The many overloads
- * lead to a few workers: InsertBytes for insertion, Find and FindBackward for searching,
+ * lead to a few workers: InsertBytes for insertion, Find and FindBackward for searching texts,
+ * FindByte and FindByteBackward for searching single bytes,
  * ReplaceBytes, ReplaceTexts and ReplaceLastText for replacing. Null C strings are generally read
  * as empty through OrEmpty, but Find and FindBackward answer B_BAD_VALUE. Changes of case and
  * case-blind matching cover ASCII letters only.
@@ -135,6 +136,35 @@
     return false;
 }
 
+// Counts the characters that begin in the first `end` bytes of `text`; `end` must not pass its
+// size. A zero byte inside the text counts as one character and does not stop the count.
+int32 CountCharsBefore(const std::string& text, int32 end) {
+    return static_cast<int32>(std::count_if(
+        text.begin(), text.begin() + end, [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The offset of the first byte equal to `c` at or after `from`, or B_ERROR. The byte is compared
+// as a value, since as a C string a zero byte would be the empty pattern, which matches anywhere.
+int32 FindByte(const std::string& text, char c, int32 from) {
+    // A negative start finds nothing, the same as in a search for a text.
+    if (from < 0)
+        return B_ERROR;
+    size_t at = text.find(c, static_cast<size_t>(from));
+    if (at == std::string::npos)
+        return B_ERROR;
+    return static_cast<int32>(at);
+}
+
+// The offset of the last byte equal to `c` in front of `before`, or B_ERROR. A limit beyond the
+// end of the text counts as the end.
+int32 FindByteBackward(const std::string& text, char c, int32 before, bool ignoreCase) {
+    for (int32 at = std::min(before, static_cast<int32>(text.size())) - 1; at >= 0; at--) {
+        if (EqualAt(text, at, &c, 1, ignoreCase))
+            return at;
+    }
+    return B_ERROR;
+}
+
 }  // namespace
 
 BString::BString(const char* string) : fText(OrEmpty(string)) {}
@@ -144,8 +174,7 @@
 }
 
 int32 BString::CountChars() const {
-    return static_cast<int32>(
-        std::count_if(fText.begin(), fText.end(), [](char c) { return !IsContinuationByte(c); }));
+    return CountCharsBefore(fText, Length());
 }
 
 // Clamps to both ends: an index of 0 or less gives 0, one past the last character gives Length().
@@ -713,17 +742,14 @@
 }
 
 int32 BString::FindFirst(char c, int32 fromOffset) const {
-    // Makes the byte a C string of length 1, so that one search routine serves both kinds of
-    // pattern.
-    const char single[2] = {c, '\0'};
-    return Find(single, fromOffset, false);
+    return FindByte(fText, c, fromOffset);
 }
 
 int32 BString::FindFirstChars(const BString& string, int32 fromCharOffset) const {
     int32 offset = Find(string.String(), ByteOffsetOfChar(fromCharOffset), false);
     // Turns the byte offset back into a character index by counting the characters in front of it;
     // a negative status is passed on unchanged.
-    return offset < 0 ? offset : BString(fText.substr(0, offset).c_str()).CountChars();
+    return offset < 0 ? offset : CountCharsBefore(fText, offset);
 }
 
 int32 BString::FindFirstChars(const char* string, int32 fromCharOffset) const {
@@ -752,15 +778,14 @@
 }
 
 int32 BString::FindLast(char c, int32 beforeOffset) const {
-    const char single[2] = {c, '\0'};
-    return FindBackward(single, beforeOffset, false);
+    return FindByteBackward(fText, c, beforeOffset, false);
 }
 
 int32 BString::FindLastChars(const BString& string, int32 beforeCharOffset) const {
     // The limit goes from characters to bytes for the search, and the result goes back the other
     // way.
     int32 offset = FindBackward(string.String(), ByteOffsetOfChar(beforeCharOffset), false);
-    return offset < 0 ? offset : BString(fText.substr(0, offset).c_str()).CountChars();
+    return offset < 0 ? offset : CountCharsBefore(fText, offset);
 }
 
 int32 BString::FindLastChars(const char* string, int32 beforeCharOffset) const {
@@ -900,9 +925,8 @@
 }
 
 BString& BString::IReplaceLast(char replaceThis, char withThis) {
-    // FindBackward takes a C string, so the byte is wrapped to get the case-blind search.
-    const char single[2] = {replaceThis, '\0'};
-    int32 at = FindBackward(single, Length(), true);
+    // FindLast minds the case of the byte, so the case-blind search calls the worker itself.
+    int32 at = FindByteBackward(fText, replaceThis, Length(), true);
     return at < 0 ? *this : SetByteAt(at, withThis);
 }
 
@@ -948,8 +972,13 @@
     // Built separately, because the replacement may be shorter or longer than the byte it stands
     // in for.
     std::string replaced;
-    for (char c : fText)
-        replaced += std::strchr(set, c) != nullptr ? std::string(OrEmpty(with)) : std::string(1, c);
+    for (char c : fText) {
+        // A zero byte is never a member of the set; strchr would find the terminator for it.
+        if (c != '\0' && std::strchr(set, c) != nullptr)
+            replaced += OrEmpty(with);
+        else
+            replaced += c;
+    }
     fText = std::move(replaced);
     return *this;
 }
@@ -960,7 +989,10 @@
 BString& BString::ReplaceCharsSet(const char* setOfChars, const char* with) {
     const char* set = OrEmpty(setOfChars);
     std::string replaced;
-    for (const char* c = String(); *c != '\0'; c += CharLength(c)) {
+    // The length ends the walk, so the text behind a zero byte is kept. CharLength stops at the
+    // terminator, which stands at `end`, so the steps cannot pass it.
+    const char* end = String() + Length();
+    for (const char* c = String(); c != end; c += CharLength(c)) {
         int32 length = CharLength(c);
         if (SetHoldsChar(set, c, length))
             replaced += OrEmpty(with);
